With several layers selected, the command list panel loses track of the layer it shows. If a list key edits the current layer, that layer's rows appear, but the animation caption and the B and T buttons stay as they were. Selecting the previously shown layer alone afterwards can leave the other layer's rows up. Switching tabs, undo and layer edits do not refresh the panel at all in that state. The rows, caption and start buttons should describe one layer and follow these changes, because users pick commands to edit from these rows. A mere selection change to several layers should still leave the panel alone.

ShowLayerCommands is where the panel decides whether to refresh, and it returns at once whenever SelectedCount is not 1. That suits a selection change: while the user gathers several layers, the lists stay put. But the return does not look at force, so a caller that knows the contents are out of date is turned away as well. The tab handler is such a caller. It stores CommandListTab and then calls ShowLayerCommands(true), precisely because only the shown tab's list is kept filled.

Changed() goes round that return. After document_.Edited() it calls Refill on the current layer, since the list keys act on that layer even while others are selected. Refill puts that layer's rows and tab captions up, but lastShown_, shownAnimation_, AnimLabel and the two start buttons are set only in ShowLayerCommands, past the early return. So the rows can belong to one layer while the record, the caption and the buttons still describe another.

The stale record does the most harm. Say layer A has 3 commands and is shown alone, so lastShown_ is A. The user adds layer B, with 5 commands, to the selection, B becomes the current layer, and one command is pasted. Refill shows B's 6 rows, while lastShown_ is still A. When A is then selected alone without force, layer == lastShown_ holds and the active animation matches, so the function only calls UpdateMarkedRow and returns. The list shows 6 rows of B while the buttons act on A and its 3 commands. With my change lastShown_ is B after the paste, so selecting A fails the comparison and A's 3 rows are shown.

The second example is the tab switch. Two layers are selected and the user goes from the first tab to the second. Today the forced call returns at the count check, so the second list shows whatever it held before, which is nothing if it was never filled. With the change, the same call finds the layer on show and refills the panel from it, so the second tab gets that layer's second track. Undo after a paste into one of several selected layers benefits in the same way, because UndoApplied probably also arrives here with force.

The record belongs in Refill, because both ShowLayerCommands and Changed() go through it. I move the start buttons, lastShown_, shownAnimation_ and AnimLabel there, so whatever puts rows up also says whose they are. Patching Changed() to assign lastShown_ would cure the wrong rows, but it would leave the caption and the B and T buttons describing the other layer, and the next caller of Refill could make the same mistake.

There is a trap in recording the layer that way. A layer shown during a multiple selection has not been switched to State.AnimSelect, since SelectAnimation runs only on the single-selection path. If Refill stored its active animation as usual, selecting that layer alone would take the shortcut and skip the switch. So Refill stores -1 in shownAnimation_ unless exactly one layer is selected, and the shortcut now requires shownAnimation_ to be at least 0. The next single selection then always takes the full path. The caption cannot rely on shownAnimation_ any more, so it uses a local copy of the layer's active animation with the same fallback to AnimSelect.

For a forced refresh with several layers selected, I have to choose which layer to show. Always taking CurrentLayer would be shorter, but a tab switch would then also swap the layer under the user, which goes against leaving the panel alone during a multiple selection. I therefore keep the layer already on show. lastShown_ may point to a layer that has since been deleted, or that an undo has made anew, so it must not be dereferenced. Scene.Layers.IndexOf only compares pointers, and the layer is taken from the registry with At.

When that lookup fails, I show the current layer. It is known to be non-null at that point, it is the layer the list keys act on, and its rows are better than those of a layer that no longer exists. The same fallback applies when nothing has been shown yet, so a forced refresh with a current layer but no single selection now fills the list where it used to leave it alone.

The unforced case keeps its early return, so selecting a second layer still changes nothing on the panel. The cost should be small, since FillList probably skips a track whose stamp has not changed. The single-selection path sets the same values as before, with SelectAnimation still running ahead of Refill.

Tests should pin the A and B case: paste with both selected, select A alone, and expect A's rows, caption and start buttons. A second test should switch tabs with two layers selected and expect the shown layer's second track. A third should undo the paste while both stay selected and expect the pasted row to disappear. A last one should set AnimSelect to an animation B does not have active, edit B within the multiple selection, then select B alone and expect it to switch to the chosen animation.

@@ -6,6 +6,7 @@
  * and refills the shown list. Document signals drive the other refreshes, each run inside
  * TVelkonApplication::Guard. FillList skips a tab whose track pointer and Stamp match filled_, and
  * ShowLayerCommands skips a layer already shown unless forced or its active animation changed.
+ * While several layers are selected only a forced refresh acts, and it stays with the layer on show.
  * Most buttons act only when exactly one layer is selected (ButtonLayer), while the list keys act
  * on the current layer.
  */
@@ -213,7 +214,8 @@
         CommandListPage->addTab(CmdTab[n], QStringLiteral("%1.").arg(n + 1));
     }
     // A tab change stores the shown tab 1-based (the first tab gives 1). It forces a refresh,
-    // because only the shown tab's list is filled.
+    // because only the shown tab's list is filled. With several layers selected the tab is filled
+    // from the layer already on show.
     On(CommandListPage, &QTabWidget::currentChanged, this, [this] {
         // The layers panel's paste goes into the tab shown here.
         document_.State.CommandListTab = ActiveTrack() + 1;
@@ -308,31 +310,45 @@
             CommandListPage->setTabText(n, QStringLiteral("%1.").arg(n + 1));
         return;
     }
-    // With no layer or several layers selected, the lists keep what they already show.
-    if (scene.SelectedCount != 1) return;
-    // During play a touch switches the layer's tracks: they are shown anew.
-    if (layer == lastShown_ && !force && layer->ActiveAnimation() == shownAnimation_) {
+    // With no layer or several layers selected, a selection change leaves the panel as it is. A
+    // forced refresh stays with the layer on show, but its tab, tracks or commands may be others.
+    if (scene.SelectedCount != 1) {
+        if (!force) return;
+        // The layer on show may have been deleted, or made anew by an undo: its pointer is only
+        // looked up, never followed. The current layer, which the list keys act on, stands in.
+        const int shown = scene.Layers.IndexOf(lastShown_);
+        Refill(shown >= 0 ? *scene.Layers.At(shown) : *layer);
+        return;
+    }
+    // During play a touch switches the layer's tracks: they are shown anew. So is a layer that was
+    // last filled while several were selected (shownAnimation_ is -1 then).
+    if (layer == lastShown_ && !force && shownAnimation_ >= 0 &&
+        layer->ActiveAnimation() == shownAnimation_) {
         UpdateMarkedRow();
         return;
     }
-    lastShown_ = layer;
-    // The B button is checked when bit 1 of PlayAnim is set, and the T button when bit 2 is clear.
-    // PlayAnim 1 checks both, PlayAnim 2 checks neither, and PlayAnim 3 checks only B.
-    ExecuteSpeedButton->setChecked((layer->PlayAnim & 1) != 0);
-    ExecuteTouchSpeedButton->setChecked((layer->PlayAnim & 2) == 0);
     // Outside play, the layer is switched to the animation chosen in the editor state. During
     // play, the animation that playback selected is kept.
     if (!document_.Playing()) layer->SelectAnimation(document_.State.AnimSelect);
-    shownAnimation_ = layer->ActiveAnimation();
     Refill(*layer);
+}
+
+// Puts the layer on show: the record of it, the start buttons, the captions and the rows always
+// change together. Tab captions are set only for tracks that exist, so a missing track's tab keeps
+// its previous caption. Only the shown tab's list is filled here; the other tabs are filled when
+// they are shown.
+void TAnimForm::Refill(TImagesItem& layer) {
+    const int animation = layer.ActiveAnimation();
+    lastShown_ = &layer;
+    // While several layers are selected the layer is not switched to the chosen animation. -1 makes
+    // ShowLayerCommands do that once the layer is selected alone.
+    shownAnimation_ = document_.Scene.SelectedCount == 1 ? animation : -1;
+    // The B button is checked when bit 1 of PlayAnim is set, and the T button when bit 2 is clear.
+    // PlayAnim 1 checks both, PlayAnim 2 checks neither, and PlayAnim 3 checks only B.
+    ExecuteSpeedButton->setChecked((layer.PlayAnim & 1) != 0);
+    ExecuteTouchSpeedButton->setChecked((layer.PlayAnim & 2) == 0);
     // The caption names the animation whose commands are shown (a touch's while it plays).
-    AnimLabel->setText(AnimationCaption(shownAnimation_ >= 0 ? shownAnimation_ : document_.State.AnimSelect));
-}
-
-// Captions are set only for tracks that exist, so a missing track's tab keeps its previous
-// caption. Only the shown tab's list is filled here; the other tabs are filled when they are
-// shown.
-void TAnimForm::Refill(TImagesItem& layer) {
+    AnimLabel->setText(AnimationCaption(animation >= 0 ? animation : document_.State.AnimSelect));
     for (int n = 0; n < 3; ++n)
         if (const TCommands* track = layer.ActiveTracks[n])
             CommandListPage->setTabText(n, TrackCaption(n + 1, *track));
@@ -437,8 +453,8 @@
 
 void TAnimForm::Changed() {
     document_.Edited(); // every panel refreshes, this one with them
-    // The keys act on the current layer also while others are selected:
-    // its rows are shown again here then.
+    // The keys act on the current layer also while others are selected, when
+    // the layer on show may be another one: the edited layer takes its place.
     if (TImagesItem* layer = document_.Scene.CurrentLayer) Refill(*layer);
 }
 
